The concurrent upload test sends the same repeated byte in all sixteen bodies and then looks only at statuses, memory and file sizes. A server that mixed bytes between two simultaneous uploads, or answered one client with another's link, would still pass. The 9 MiB test has a similar blind spot, because its body is uniform except for one byte. We want uploads sent at the same time to be downloaded again through the link each one received and compared with what was sent, including a mix of sizes around the 8 MiB buffer from two users. Failures should print briefly.

The streamed upload helper builds one block of 1 MiB filled with 'u' and sends that same block for every MiB of every file. It returns only the response's status, so the link in the response body is thrown away. The concurrent test can therefore check sixteen statuses, the growth in resident memory and the number of stored files that are exactly 40 MiB long, but it has no way to ask for a particular file again.

That leaves out the failure that concurrency makes most likely. If the server wrote one MiB of big3.bin into the file of big4.bin and the reverse, both files would still be 41943040 bytes of 'u'. All sixteen statuses would be 200 and the size count would still be sixteen. The same is true if two clients received each other's links.

The 9 MiB test has a smaller version of the same weakness. Its body is 'z' throughout, apart from a 'q' at offset 12345. The comparison notices when that one byte moves, but if the fourth and fifth MiB changed places, the result would equal the original string. The comment beside it says that the odd byte reveals reordered data, which holds only for the part of the body that contains it.

Two things are needed: bodies whose content identifies the file and the position, and a streamed upload that hands back its whole response. I make the content a function of the file name and the MiB index, so a checker can recompute any block without keeping the sent data. The name is already a parameter of upload_streamed, so its parameter list does not have to change.

A block is a line of 257 bytes repeated and cut at 1 MiB. The line starts with the name, a colon, the index and another colon, and is filled up with 'u'. I choose 257 because it is prime and larger than 256, the number of 4 KiB pages in a MiB. Each page of a block then starts at a different place in the line, so exchanging two pages inside one MiB is noticed as well as exchanging whole blocks.

With the new bodies, MiB 5 of big3.bin begins with "big3.bin:5:" and MiB 5 of big4.bin begins with "big4.bin:5:". If the server exchanges them, the check of each file reports "MiB 5 differs". In the 9 MiB test, exchanging the blocks with index 3 and 4 now gives "MiB 3 differs", where the present comparison finds nothing wrong.

I considered random data from a seeded generator. It would detect the same faults, but a person looking at a broken stored file could not tell where a stray piece came from, whereas the repeated line says so directly. Formatting a separate number into every few bytes would also work, but it costs far more time over 640 MiB of uploads than appending a ready line.

The check goes through the download link and does not read the upload directory. This way it covers the pairing of response and file as well as the bytes, and it assumes nothing about the storage layout. Since every name gives a different body, two uploads that received the same link cannot both pass, so a separate comparison of the links is unnecessary.

The checker compares the size first and then one MiB at a time, and it returns an empty string or a short description. The size check has to come first because std::string::compare throws when the position lies past the end. The returned text also replaces the EXPECT_TRUE that exists to keep megabytes of body out of the failure output, and it says which MiB is wrong, which a bare false does not.

Both get_whole and upload_streamed read until the server closes, close the descriptor and parse once. As upload_streamed now needs the whole response too, I give them one shared function for this. When no complete response arrives, the status stays 0 as it does today, but the raw bytes are kept so that a failure message can show them. The two allowance checks that compare the result of a chunked upload with 413 now have to read the status from the response.

Starting the senders also becomes shared, because I want a second concurrent test. The vector is complete before the first thread starts, each thread writes only to the response of its own element, and the elements are read after the joins. That is the same discipline that the status vector has now, so no locking is needed.

The second test uses the fixture with the 12 MiB limit. Both users send files of 1, 4, 7, 8, 9 and 11 MiB at once. The body of the 8 MiB file is slightly over the buffer once the multipart wrapping is added, and 11 MiB with its wrapping stays below the limit. Bodies below the buffer size and bodies above it probably take different paths in the server, so they should be tested while they overlap. All twelve files must come back intact, and twelve files must be stored.

The memory measurement must not be disturbed. The downloads begin only after the sampler has been joined, so whatever the server uses to send 40 MiB back does not enter the peak. The patterns are made in the test process, whose memory is not the one being sampled. Each thread still makes and sends one MiB at a time, so the uploads remain streamed. The downloads run one after another, which keeps the test's own memory to a few copies of one file.

No existing check is lost: the sixteen statuses, the memory bound and the size count all remain, with the statuses checked where each file is downloaded. The cost is 640 MiB of extra loopback traffic in the large test, which I accept because this test exists to show that simultaneous uploads arrive whole. I do not add a successful chunked upload here, since the chunked calls pin down refusals by the allowance and that is a separate matter.

@@ -1,7 +1,8 @@
 // Black-box tests of uploads against the real executable: upload, download and deletion with
 // the owner, another user, an administrator and a stranger; the size limit; inline and
 // attachment types with nosniff; refused names; no file left behind by a failed upload; the
-// per-user allowance; concurrent large uploads without the server holding their bytes.
+// per-user allowance; concurrent large uploads without the server holding their bytes, each
+// giving back through its own link exactly what was sent for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,63 @@
 std::string multipart(const std::string &filename, const std::string &data, const std::string &part = "file") {
   return std::string("--") + k_boundary + "\r\nContent-Disposition: form-data; name=\"" + part + "\"; filename=\"" +
          filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + k_boundary + "--\r\n";
+}
+
+const size_t k_mib = 1 << 20;
+
+// The MiB at position index of the test body that belongs to name. One line of 257 bytes, which
+// starts with both, is repeated: 257 is prime and above 256, the number of 4 KiB pages in a MiB,
+// so no two pages of a body are alike, and bodies of different names share none. A name has to
+// be short enough to leave room for the index in the line.
+std::string pattern_block(const std::string &name, size_t index) {
+  std::string line = name + ":" + std::to_string(index) + ":";
+  line.resize(257, 'u');
+  std::string block;
+  block.reserve(k_mib + line.size());
+  while (block.size() < k_mib) block += line;
+  block.resize(k_mib);
+  return block;
+}
+
+// The whole body of mib MiB for name, for uploads that are not streamed.
+std::string patterned(const std::string &name, size_t mib) {
+  std::string body;
+  body.reserve(mib * k_mib);
+  for (size_t i = 0; i < mib; ++i) body += pattern_block(name, i);
+  return body;
+}
+
+// "" when body is exactly the mib MiB made for name, else what is wrong with it in a few words, so
+// that a mismatch does not print megabytes of body.
+std::string pattern_fault(const std::string &body, const std::string &name, size_t mib) {
+  // The size comes first: compare throws for a position past the end.
+  if (body.size() != mib * k_mib)
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(mib * k_mib);
+  for (size_t i = 0; i < mib; ++i)
+    if (body.compare(i * k_mib, k_mib, pattern_block(name, i)) != 0) return "MiB " + std::to_string(i) + " differs";
+  return "";
+}
+
+// A file to send with upload_streamed beside others, and the server's answer to it.
+struct Streamed {
+  std::string sid;
+  std::string name;
+  size_t mib;
+  pd_test::Response answer;
+};
+
+// Reads fd until the server closes, closes it and parses the response once. The request must have
+// asked for "Connection: close", which is what ends the loop. A receive error ends it too, so the
+// caller has to compare the size of a body. Status 0 when no complete response came.
+pd_test::Response response_to_end(int fd) {
+  std::string raw;
+  char buf[65536];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, (size_t)n);
+  close(fd);
+  pd_test::Response r;
+  pd_test::response_parse(raw, &r, true);
+  if (!r.status) r.raw = raw;
+  return r;
 }
 
 // Calls fn for each regular file under dir.
@@ -167,15 +225,18 @@
     // The request is short enough to expect one send to take it whole; anything less returns the
     // untouched Response, which the caller's checks then reject.
     if (fd < 0 || send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) return r;
-    std::string raw;
-    char buf[65536];
-    // "Connection: close" in the request is what ends this loop: the server closes after the body
-    // and recv returns 0. A receive error ends it too, so the caller has to compare the body's
-    // size.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, (size_t)n);
-    close(fd);
-    pd_test::response_parse(raw, &r, true);
-    return r;
+    return response_to_end(fd);
+  }
+  // Each file was accepted, and the link in its answer gives back the bytes made for its name. As
+  // the bodies differ by name, files that were mixed up or given each other's link fail here.
+  void expect_own_bytes(const std::vector<Streamed> &files) {
+    for (const Streamed &f : files) {
+      EXPECT_EQ(f.answer.status, 200) << f.name << f.answer.raw << s.log();
+      if (f.answer.status != 200) continue;  // no link to follow
+      pd_test::Response r = get_whole(f.sid, f.answer.body);
+      EXPECT_EQ(r.status, 200) << f.name;
+      EXPECT_EQ(pattern_fault(r.body, f.name, f.mib), "") << f.name;
+    }
   }
   std::string uploads() const { return s.data_dir() + "/uploads"; }
 };
@@ -289,16 +350,14 @@
 
 // Bodies over the in-memory request buffer (8 MiB) go to their file as they arrive.
 TEST_F(PdUploadsLarge, SpooledBodiesUploadAndTheLimitHolds) {
-  // 9 MiB lies between the 8 MiB buffer and this fixture's 12 MiB limit. The single odd byte lets
-  // the comparison notice data that was shifted or reordered, which a uniform body would hide.
-  std::string big(9 * 1024 * 1024, 'z');
-  big[12345] = 'q';
+  // 9 MiB lies between the 8 MiB buffer and this fixture's 12 MiB limit. No two pages of the body
+  // are alike, so data that was shifted or reordered is noticed wherever it happens.
+  std::string big = patterned("big.bin", 9);
   pd_test::Response ok = upload(old, "big.bin", big);
   ASSERT_EQ(ok.status, 200) << ok.head << s.log();
   pd_test::Response r = get_whole(old, ok.body);
   EXPECT_EQ(r.body.size(), big.size());
-  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of body.
-  EXPECT_TRUE(r.body == big);
+  EXPECT_EQ(pattern_fault(r.body, "big.bin", 9), "");
   pd_test::Response over = upload(old, "over.bin", std::string(13 * 1024 * 1024, 'o'));
   EXPECT_EQ(over.status, 413) << over.head;
   EXPECT_EQ(count_files(uploads()), 1);
@@ -366,24 +425,23 @@
   return -1;
 }
 
-// One upload of n MiB sent as it is made, a MiB at a time, over its own connection; the
-// response's status (0 when the connection broke).
-int upload_streamed(int port, const std::string &sid_header, const std::string &name, size_t mib,
-                    bool chunked = false) {
+// One upload of the mib MiB that pattern_block makes for name, sent as they are made, a MiB at a
+// time, over its own connection; the whole response (status 0 when the connection broke).
+pd_test::Response upload_streamed(int port, const std::string &sid_header, const std::string &name, size_t mib,
+                                  bool chunked = false) {
   std::string head_part = std::string("--") + k_boundary +
                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n";
   std::string tail = std::string("\r\n--") + k_boundary + "--\r\n";
-  std::string block(1 << 20, 'u');
   // Content-Length has to equal the bytes sent: both multipart ends plus mib blocks of 1 MiB.
   // Chunk framing is not counted, as the chunked form declares no length.
-  size_t total = head_part.size() + mib * block.size() + tail.size();
+  size_t total = head_part.size() + mib * k_mib + tail.size();
   std::string head =
       "POST /files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + sid_header +
       "Content-Type: multipart/form-data; boundary=" + k_boundary + "\r\n" +
       (chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(total) + "\r\n") +
       "\r\n";
   int fd = pd_test::connect_local(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   auto put = [&](const std::string &b) {
     std::string framed = b;
     if (chunked) {
@@ -403,18 +461,39 @@
     return true;
   };
   bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == (ssize_t)head.size() && put(head_part);
-  for (size_t i = 0; ok && i < mib; ++i) ok = put(block);
+  for (size_t i = 0; ok && i < mib; ++i) ok = put(pattern_block(name, i));
   if (ok) ok = put(tail);
   if (ok && chunked) ok = send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL) == 5;
   // The answer is read even when sending broke off, because the server may refuse an upload with
   // 413 before it has taken the whole body.
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, (size_t)n);
-  close(fd);
-  pd_test::Response r;
-  pd_test::response_parse(raw, &r, true);
-  return r.status;
+  return response_to_end(fd);
+}
+
+// Sends all the files at once, each from its own thread, and returns when every one is answered.
+void upload_all(int port, std::vector<Streamed> *files) {
+  // The vector is complete before the threads start, so each sender writes the answer of its own
+  // element and nothing is reallocated under them; the answers are read after the joins.
+  std::vector<std::thread> senders;
+  for (Streamed &f : *files)
+    senders.emplace_back([port, &f] {
+      f.answer = upload_streamed(port, pd_test::PdServer::cookie_header(f.sid), f.name, f.mib);
+    });
+  for (auto &t : senders) t.join();
+}
+
+// Uploads of two users on both sides of the 8 MiB buffer, all at once: whether a body fits the
+// buffer or goes to its file as it arrives, its link gives back its own bytes.
+TEST_F(PdUploadsLarge, ConcurrentUploadsOfMixedSizesKeepTheirOwnBytes) {
+  std::vector<Streamed> files;
+  // 8 MiB is just over the buffer once the multipart wrapping is added, and 11 MiB with its
+  // wrapping is still under this fixture's 12 MiB limit.
+  for (size_t mib : {1u, 4u, 7u, 8u, 9u, 11u}) {
+    files.push_back({old, "old" + std::to_string(mib) + ".bin", mib, {}});
+    files.push_back({bob, "bob" + std::to_string(mib) + ".bin", mib, {}});
+  }
+  upload_all(s.port(), &files);
+  expect_own_bytes(files);
+  EXPECT_EQ(count_files(uploads()), (int)files.size());
 }
 
 class PdUploadsMany : public PdUploads {
@@ -451,20 +530,15 @@
       usleep(20000);
     }
   });
-  // Sized before the threads start, so each sender writes its own element and nothing is
-  // reallocated under them; the results are read after the joins.
-  std::vector<int> status(16);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 16; ++i)
-    senders.emplace_back([&, i] {
-      status[i] = upload_streamed(s.port(), s.cookie_header(old), "big" + std::to_string(i) + ".bin", 40);
-    });
-  for (auto &t : senders) t.join();
+  std::vector<Streamed> files;
+  for (int i = 0; i < 16; ++i) files.push_back({old, "big" + std::to_string(i) + ".bin", 40, {}});
+  upload_all(s.port(), &files);
   // Set only after all senders are joined, so that sampling covers the uploads to their end; peak
   // is read once the sampler has stopped.
   done = true;
   sampler.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(status[i], 200) << i << s.log();
+  // The downloads start after the sampling, so what they cost the server is not in peak.
+  expect_own_bytes(files);
   EXPECT_LT(peak - base, 32 * 1024) << "KiB over the " << base << " KiB before the uploads";
   int whole = 0;
   // The comparison is evaluated before the addition, so each file of exactly 40 MiB adds one; the
@@ -497,7 +571,7 @@
   EXPECT_NE(over.body.find("Upload allowance reached: you store 2 MiB of the 3 MiB allowed"), std::string::npos)
       << over.body;
   // Without a declared length the bytes are counted as they come.
-  EXPECT_EQ(upload_streamed(s.port(), s.cookie_header(old), "three.bin", 2, true), 413);
+  EXPECT_EQ(upload_streamed(s.port(), s.cookie_header(old), "three.bin", 2, true).status, 413);
   EXPECT_EQ(count_files(uploads()), 1) << "nothing of a refused upload is kept";
   EXPECT_EQ(upload(bob, "bobs.bin", mib + mib).status, 200) << "each user has an allowance of his own";
   // After two refusals there is still room, so neither left a charge behind.
@@ -535,7 +609,7 @@
   EXPECT_EQ(kept, 3 * 1024 / 64);
   EXPECT_EQ(r.status, 413);
   EXPECT_NE(r.body.find("Upload allowance reached: you store 3 MiB of the 3 MiB allowed"), std::string::npos) << r.body;
-  EXPECT_EQ(upload_streamed(s.port(), s.cookie_header(old), "streamed.bin", 1, true), 413);
+  EXPECT_EQ(upload_streamed(s.port(), s.cookie_header(old), "streamed.bin", 1, true).status, 413);
   EXPECT_EQ(count_files(uploads()), kept);
   EXPECT_EQ(del(old, first).status, 201);
   // The deletion frees exactly one charge, which this file takes up again, so the next one is
